The tests for `--instance` mostly stop at the option itself. No case puts `--version`, `--help` or an unknown argument after a complete `--instance ID`, or a dangling `--instance` after an argument that has already decided. The tool call runs only without the option, and serving is checked with a single ping, so neither empty input nor a second request is covered. Please extend the tests to cover these cases, including the tool call with an instance chosen. A parser or serve loop that goes wrong there would pass today. Program behaviour must stay as it is.

The command line table already pins a good part of the parsing. `--version --bogus` prints the version, `--help --bogus` prints the help, `--bogus --help` gives 2, and `--instance` without an id gives 2 as well. For the option with an id, however, the table only asks whether another `--instance` follows, either complete or dangling. What happens when a different kind of argument comes after a complete pair is left open.

That gap matters because `--instance` is the argument that consumes a second one. The likely mistakes are skipping one argument too many, skipping none, or treating the option as the end of parsing. Take `--instance a -V`. A parser that stopped after the pair would go on to serve and print the pong, although the version is wanted. The present rows would not catch it, because none of them has such a command line. With the new row the expected result is code 0, the text `zl58-mcp 0.1.2` with its line end, and nothing on the error output.

I want the same for the failing direction. `--instance a --bogus` must give code 2, no output, and the message `Unknown argument: --bogus. Use --help.` This follows from what the table already shows: a complete pair lets parsing continue, since `--instance a --instance` reaches the dangling second option, and `--bogus` is refused wherever parsing meets it first. I am therefore not deciding any new behaviour, only stating combinations of two rules that are each pinned on their own.

The id itself deserves a little more too. The table says that it is taken unchanged, an option's name included, and shows this with `--instance --help` leading to a pong. I add `--instance -V -h`, where `-V` is the id and `-h` is the first argument that decides, so the help must appear and not the version. `--instance --version --instance` is the matching error: the first option takes `--version` as its id, and the second has none. An unknown name as an id, `--instance --bogus`, goes on to serve.

The reverse order is worth two rows. `--version --instance` and `--help --instance` end with a dangling option, which is an error by itself but comes after an argument that has already decided. The existing rows with `--bogus` show that later arguments are not judged. A program that checked for a missing id before anything else could still satisfy those rows, and only the new ones would expose it. I leave out an empty id and the `--instance=a` spelling, because the present checks do not settle what either should give.

The table always feeds one ping, and that is a good probe for whether the program serves at all. It says little about the loop behind it. A program that answered one request and then quit with 0 would satisfy every row that expects `pong`. I could give each row its own input, but then every row would carry a field that matters to very few of them. A separate test keeps the table about arguments and lets the new one be about serving.

That test uses two inputs. With no input at all, the program should return 0 and leave both outputs empty; the program's contract names the end of input as a normal exit with 0. With two pings it should print two replies. I give the second ping the id 2, so the expected output is the present `kPong` followed by the same reply with 2 in place of 1. If both pings had the id 1, swapped replies would look correct, whereas distinct ids pin the order as well.

The tool call needs the option for a different reason. Today `zl58_render` is called with an empty command line only, so nothing says what a chosen instance changes. The `Bridge` has no link to instances yet and answers every tool with `GONE` and `NO_INSTANCE`, whatever id is in `chosen`. The reply for `--instance a` must therefore have the same structured content as the reply without it, and `isError` must be true. I also compare the reply's id with the 7 of the request, since an answer is of no use to a client that cannot match it.

Both tests should run over the same command lines, so one small function, `serving`, returns them: no arguments, one chosen instance, and the option given twice with different ids. A function is preferable to a vector at namespace scope, because it needs no dynamic initialisation before the tests start. Writing the lists out in each test would also work, but the two could then drift apart.

Once checks run in a loop, a failure has to name its command line. The table does this by building `shown` in place, and two more loops would mean two more copies of that code. I move the joining into `joined` and call it from all three, so the table's failure text keeps its form, with each argument followed by a space. The `ASSERT_EQ` on the exit code in the tool call test stays fatal, because parsing the output of a failed run would still throw. Inside the loop it ends the test at the first failing command line, which is acceptable as the message names that line.

Finally, the comment at the top says that each command line gets a ping as input. With an empty input and a pair of pings in other tests, that is true of the table only, so the sentence has to say so, and the summary of the other tests should mention serving to the end of the input. The program needs no change for any of this. I still have to build and run the tests, since the expected values come from the existing checks and the declared contract.

@@ -1,8 +1,8 @@
 /*
  * Runs the program inside the test with piped input and checks its exit code and both outputs.
- * Each command line gets a ping as input, so a pong shows that the program went on to serve, and
- * its absence that it ended while reading its arguments. The other tests hold the help text, the
- * answer to a tool call and the cutting of client names.
+ * Each command line in the table gets a ping as input, so a pong shows that the program went on to
+ * serve, and its absence that it ended while reading its arguments. The other tests hold the help
+ * text, serving to the end of the input, the answer to a tool call and the cutting of client names.
  */
 #include "zl58_plugin/agent/bridge.h"
 
@@ -30,6 +30,19 @@
 constexpr std::string_view kPing = "{\"id\":1,\"method\":\"ping\"}\n";
 constexpr std::string_view kPong = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n";
 
+// Command lines that go on to serve: without an option, with a chosen instance, and with the
+// choice made twice.
+std::vector<std::vector<std::string_view>> serving() {
+  return {{}, {"--instance", "a"}, {"--instance", "a", "--instance", "b"}};
+}
+
+// The command line as a failed check shows it.
+std::string joined(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (std::string_view arg : args) line += std::string(arg) + " ";
+  return line;
+}
+
 TEST(BridgeMain, ReadsTheCommandLineLeftToRight) {
   struct Case {
     std::vector<std::string_view> args;
@@ -47,21 +60,30 @@
       {{"--version", "--bogus"}, 0, "zl58-mcp 0.1.2\n", ""},
       {{"-h"}, 0, help, ""},
       {{"--help", "--bogus"}, 0, help, ""},
+      // A missing id is no error once an earlier argument has decided.
+      {{"--version", "--instance"}, 0, "zl58-mcp 0.1.2\n", ""},
+      {{"--help", "--instance"}, 0, help, ""},
       {{"--bogus", "--help"}, 2, "", "Unknown argument: --bogus. Use --help.\n"},
       {{"-v"}, 2, "", "Unknown argument: -v. Use --help.\n"},
       {{"--instance"}, 2, "", "--instance requires an id. Use --help.\n"},
       {{"--instance", "a", "--instance"}, 2, "", "--instance requires an id. Use --help.\n"},
+      {{"--instance", "--version", "--instance"}, 2, "", "--instance requires an id. Use --help.\n"},
+      // The option and its id decide nothing, so the argument after them still does.
+      {{"--instance", "a", "-V"}, 0, "zl58-mcp 0.1.2\n", ""},
+      {{"--instance", "a", "--help"}, 0, help, ""},
+      {{"--instance", "-V", "-h"}, 0, help, ""},
+      {{"--instance", "a", "--bogus"}, 2, "", "Unknown argument: --bogus. Use --help.\n"},
       {{"bad\xff"}, 2, "", "Unknown argument: bad\xef\xbf\xbd. Use --help.\n"},
       // The id is taken unchanged, an option's name included, and the
       // program goes on to serve.
       {{"--instance", "--help"}, 0, pong, ""},
+      {{"--instance", "--bogus"}, 0, pong, ""},
       {{"--instance", "a", "--instance", " b "}, 0, pong, ""},
       {{}, 0, pong, ""},
   };
   for (const Case& c : cases) {
     const Ran ran = run(c.args, kPing);
-    std::string shown;
-    for (std::string_view arg : c.args) shown += std::string(arg) + " ";
+    const std::string shown = joined(c.args);
     EXPECT_EQ(ran.code, c.code) << shown;
     EXPECT_EQ(ran.out, c.out) << shown;
     EXPECT_EQ(ran.err, c.err) << shown;
@@ -76,17 +98,40 @@
   EXPECT_NE(HELP.find("with --agents), and renders presets to WAV files offline.\n\n--instance ID  "), std::string::npos);
 }
 
+TEST(BridgeMain, ServesUntilTheInputEnds) {
+  // The two ids differ, so the output also shows the order of the replies.
+  const std::string pings = std::string(kPing) + "{\"id\":2,\"method\":\"ping\"}\n";
+  const std::string pongs = std::string(kPong) + "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n";
+  for (const std::vector<std::string_view>& args : serving()) {
+    const std::string shown = joined(args);
+    const Ran idle = run(args);
+    EXPECT_EQ(idle.code, 0) << shown;
+    EXPECT_EQ(idle.out, "") << shown;
+    EXPECT_EQ(idle.err, "") << shown;
+    const Ran busy = run(args, pings);
+    EXPECT_EQ(busy.code, 0) << shown;
+    EXPECT_EQ(busy.out, pongs) << shown;
+    EXPECT_EQ(busy.err, "") << shown;
+  }
+}
+
 TEST(BridgeMain, EveryToolAnswersThatNoInstanceRuns) {
-  const Ran ran = run({}, "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"tools/call\",\"params\":{\"name\":\"zl58_render\","
-                          "\"arguments\":{\"init\":true}}}\n");
-  // Fatal, because parsing the output of a failed run would throw instead of reporting the exit
-  // code.
-  ASSERT_EQ(ran.code, 0);
-  const ordered_json reply = ordered_json::parse(ran.out);
-  // Comparing the text fixes the order of the keys as well, "error" before "code".
-  EXPECT_EQ(reply["result"]["structuredContent"].dump(),
-            ordered_json({{"error", NO_INSTANCE}, {"code", GONE}}).dump());
-  EXPECT_EQ(reply["result"]["isError"], true);
+  // Choosing an instance does not make it run, so the answer is the same with an id.
+  for (const std::vector<std::string_view>& args : serving()) {
+    const std::string shown = joined(args);
+    const Ran ran = run(args, "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"tools/call\",\"params\":{\"name\":\"zl58_render\","
+                              "\"arguments\":{\"init\":true}}}\n");
+    // Fatal, because parsing the output of a failed run would throw instead of reporting the exit
+    // code.
+    ASSERT_EQ(ran.code, 0) << shown;
+    const ordered_json reply = ordered_json::parse(ran.out);
+    EXPECT_EQ(reply["id"], 7) << shown;
+    // Comparing the text fixes the order of the keys as well, "error" before "code".
+    EXPECT_EQ(reply["result"]["structuredContent"].dump(),
+              ordered_json({{"error", NO_INSTANCE}, {"code", GONE}}).dump())
+        << shown;
+    EXPECT_EQ(reply["result"]["isError"], true) << shown;
+  }
 }
 
 TEST(BridgeClient, KeepsTheFirst64CodePoints) {
